The EEPROM write test looks at single bytes of the 512-byte image, such as byte 16 or bytes 504 and 511. A write that damaged a neighbouring block, dropped the middle of its own block, or changed the image after being refused could therefore still pass. The read test does not check that reading leaves the image alone, and no test covers loading a second working store after the first. Please have the tests check the whole image at these points and cover the change of store, because this image is the player's saved data.

The write test follows a sensible sequence: a write with no store, a load, an accepted write, a refused write, a failed load and one more write. Its weakness is how little of the image it checks at each step. After the write to block 2 it checks byte 16. After the load it checks byte 16 again. After the write to block 63 it checks the saved bytes 504 and 511. After the failed load it checks byte 504 of the image in memory.

The EepromStore interface says that the store is offered the whole image after each block write. What matters is therefore all 512 bytes, and not only the block that was just written. If an accepted write disturbs another block, the damage goes into the save together with the good data.

Take the write to block 63 with the buffer holding 0xA0 to 0xA7. Suppose a fault stored only the first and last byte, so that bytes 504 to 511 read A0, 00, 00, 00, 00, 00, 00, A7. The present checks on bytes 504 and 511 both pass. With a whole-image comparison, the expected image holds 0xA1 at byte 505, so the test fails with "byte 505 is 0, expected 161".

The refused write to block 64 has a similar gap. The present lines check that v0 is 0xFFFFFFFF and that the store count stays at 1. If the block number wrapped to 0 and the image in memory changed without reaching the store, both checks would still hold, and so would the later look at byte 504. I want the image compared straight after the refusal. I also want the buffer to hold different bytes by then, 0xB0 to 0xB7, so that a stray copy cannot look like the bytes written before. The wrapped write then fails with "byte 0 is 176, expected 0".

The simplest comparison would be EXPECT_EQ on two arrays, since both the snapshot and the saved image are std::array objects of kEepromSize bytes. The verdict would be right, but the message would be of little use: gtest cuts the printout of a long container short, so a difference at byte 504 would not appear in it. A small helper that returns a testing::AssertionResult and names the first differing byte solves this. It uses std::mismatch, so I include the algorithm header.

I considered a loop of EXPECT_EQ over the image at each step, in the style of the read test. That would repeat the same lines several times, and a single misplaced block could print many failures. One helper keeps each step to one line. Two more helpers keep the buffer and the expected image in agreement: fill_buffer writes eight consecutive values to guest memory, and set_block puts the same eight values into an expected image. I keep all three in the Eeprom fixture, because only its tests need them.

The expected image then follows the steps of the write test. It starts as zeros with block 2 set to 0xA0 to 0xA7, which matches the state after the fixture's reset and the first write. It returns to all zeros after the load, because shared.saved is still zero and the loaded image replaces the one in memory. Block 63 is then set for the accepted write. The refused write and the failed load must both leave it unchanged, and the last write adds block 0 with 0xB0 to 0xB7. The store counts and v0 checks along the way keep their values.

None of the existing checks becomes weaker. Comparing the whole image covers byte 16, byte 504 and byte 511 with the same expected values as now, and it covers every other byte as well. The read test needs one small addition after its cases: the image must still equal the loaded one, and the store count must be 0. The count matters because a faulty read that also stored a changed image would alter shared.saved too, and the comparison by itself would then pass.

The other gap is the change of store. The write test shows that a store which fails to load leaves the earlier one in use, but it does not show the opposite case. The declaration of load_eeprom_image says that the store is kept for later writes, so a second successful load should bring in its own image and receive the writes that follow. If writes still went to the first store, they would end up in the wrong save.

I cover this in a separate test, because the write test already has enough steps. The first store receives block 7. A second store, whose image is filled with 0x11, is then loaded, and the image in memory must match it completely. A write to block 9 must bring the second store's count to 1 and leave the first store's count at 1. The second saved image must hold 0xD0 to 0xD7 in bytes 72 to 79 and 0x11 everywhere else.

The same test ends with a round trip. It resets the EEPROM, loads from the first store's saved bytes again and reads block 7 into a different guest buffer, which must hold 0xC0 to 0xC7. Using another address matters, because the earlier buffer still holds bytes from a write. This joins the write path, the store and the read path, so a byte order that was wrong only between saving and loading would show up.

Lifetime needs some care here. A MemoryStore holds a reference to its Shared record, and the second record is a local of the test. The reset near the end drops the store that refers to it while the record still exists, and the last load uses the fixture's own record. The runtime itself does not change. The expectations rest on the documented behaviour of the store and on what the present checks already establish about block positions and byte order.

@@ -2,6 +2,7 @@
 // interface, on a fresh guest image. Paths that end the process run in a forked child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -119,6 +120,32 @@
         machine.call(fn);
     }
 
+    using Image = std::array<uint8_t, kEepromSize>;
+
+    // Puts eight different bytes at a guest buffer: `first` and the seven values after it.
+    void fill_buffer(uint32_t buffer, uint8_t first) {
+        for (uint32_t j = 0; j < kEepromBlockSize; ++j) {
+            machine.write_u8(buffer + j, static_cast<uint8_t>(first + j));
+        }
+    }
+
+    // Puts those same eight bytes into one block of an expected image.
+    static void set_block(Image& image, uint32_t block, uint8_t first) {
+        for (uint32_t j = 0; j < kEepromBlockSize; ++j) {
+            image[block * kEepromBlockSize + j] = static_cast<uint8_t>(first + j);
+        }
+    }
+
+    // Names the first byte that differs, because gtest cuts the printout of a long array short.
+    static ::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                                             << ", expected " << static_cast<int>(*e);
+    }
+
     GuestMachine machine;
     MemoryStore::Shared shared;
 };
@@ -155,32 +182,39 @@
             EXPECT_EQ(machine.read_u8(0x80200000 + j), want) << c.a1 << " byte " << j;
         }
     }
+    // Reading leaves the image as it was loaded and stores nothing.
+    EXPECT_TRUE(same_image(eeprom_image_snapshot(), shared.saved));
+    EXPECT_EQ(shared.stores, 0);
 }
 
 TEST_F(Eeprom, WritesPersistTheWholeImageThroughTheStore) {
     // Before any store is loaded a write lives in memory only.
-    for (uint32_t j = 0; j < 8; ++j) {
-        machine.write_u8(0x80200000 + j, static_cast<uint8_t>(0xA0 + j));
-    }
+    fill_buffer(0x80200000, 0xA0);
     call(osEepromWrite_recomp, 2, 0x80200000);
     EXPECT_EQ(machine.v0(), 0u);
-    // Block 2 starts at byte 2 * 8 = 16 of the image.
-    EXPECT_EQ(eeprom_image_snapshot()[16], 0xA0);
+    // Block 2 starts at byte 2 * 8 = 16 of the image. All bytes outside it are still zero.
+    Image expected{};
+    set_block(expected, 2, 0xA0);
+    EXPECT_TRUE(same_image(eeprom_image_snapshot(), expected));
     EXPECT_EQ(shared.stores, 0);
 
     std::string error;
     ASSERT_TRUE(load_eeprom_image(std::make_unique<MemoryStore>(shared), error));
-    EXPECT_EQ(eeprom_image_snapshot()[16], 0);  // the loaded image replaces it
+    expected = Image{};
+    EXPECT_TRUE(same_image(eeprom_image_snapshot(), expected));  // the loaded image replaces it
     call(osEepromWrite_recomp, 63, 0x80200000);
     EXPECT_EQ(machine.v0(), 0u);
     // One block written means one store call, and that call carries the whole image. Block 63
     // covers bytes 504 to 511, which now hold 0xA0 to 0xA7.
     EXPECT_EQ(shared.stores, 1);
-    EXPECT_EQ(shared.saved[504], 0xA0);
-    EXPECT_EQ(shared.saved[511], 0xA7);
-
+    set_block(expected, 63, 0xA0);
+    EXPECT_TRUE(same_image(shared.saved, expected));
+
+    // New bytes in the buffer, so a refused write that still changed the image would show up.
+    fill_buffer(0x80200000, 0xB0);
     call(osEepromWrite_recomp, 64, 0x80200000);
     EXPECT_EQ(machine.v0(), 0xFFFFFFFFu);
+    EXPECT_TRUE(same_image(eeprom_image_snapshot(), expected));
     // The refused block must not reach the store, so the count stays at 1.
     EXPECT_EQ(shared.stores, 1);
 
@@ -189,11 +223,43 @@
     broken.fail_load = true;
     EXPECT_FALSE(load_eeprom_image(std::make_unique<MemoryStore>(broken), error));
     EXPECT_EQ(error, "cannot read the test store");
-    EXPECT_EQ(eeprom_image_snapshot()[504], 0xA0);
+    EXPECT_TRUE(same_image(eeprom_image_snapshot(), expected));
     // The count going from 1 to 2 shows that writes still go to the earlier store after the failed
     // load.
     call(osEepromWrite_recomp, 0, 0x80200000);
     EXPECT_EQ(shared.stores, 2);
+    set_block(expected, 0, 0xB0);
+    EXPECT_TRUE(same_image(shared.saved, expected));
+}
+
+TEST_F(Eeprom, ALaterStoreTakesOverAndTheFirstCanBeLoadedAgain) {
+    std::string error;
+    ASSERT_TRUE(load_eeprom_image(std::make_unique<MemoryStore>(shared), error)) << error;
+    fill_buffer(0x80200000, 0xC0);
+    call(osEepromWrite_recomp, 7, 0x80200000);
+    EXPECT_EQ(shared.stores, 1);
+
+    // The second store brings its own image, and the next write goes to it and not to the first.
+    MemoryStore::Shared second;
+    second.saved.fill(0x11);
+    Image expected = second.saved;
+    ASSERT_TRUE(load_eeprom_image(std::make_unique<MemoryStore>(second), error)) << error;
+    EXPECT_TRUE(same_image(eeprom_image_snapshot(), expected));
+    fill_buffer(0x80200000, 0xD0);
+    call(osEepromWrite_recomp, 9, 0x80200000);
+    set_block(expected, 9, 0xD0);
+    EXPECT_EQ(second.stores, 1);
+    EXPECT_TRUE(same_image(second.saved, expected));
+    EXPECT_EQ(shared.stores, 1);
+
+    // The reset drops the store that refers to `second` while that record still exists.
+    reset_eeprom_for_tests();
+    ASSERT_TRUE(load_eeprom_image(std::make_unique<MemoryStore>(shared), error)) << error;
+    call(osEepromRead_recomp, 7, 0x80210000);
+    EXPECT_EQ(machine.v0(), 0u);
+    for (uint32_t j = 0; j < kEepromBlockSize; ++j) {
+        EXPECT_EQ(machine.read_u8(0x80210000 + j), 0xC0 + j) << "byte " << j;
+    }
 }
 
 TEST_F(Eeprom, AFailedStoreEndsTheProcess) {
